Some COM arguments have the right kind but still reach the session changed. CreateSession turns a negative StorageSize, MaxFiles or MaxFileSize into a huge unsigned limit. A text with a lone UTF-16 surrogate arrives with U+FFFD in its place, so CreateSession, Track, Protect and Trust work on a path the client never sent, and the client isn't told. Such calls should answer E_INVALIDARG, and no altered value should reach the session. Zero limits, null and empty texts, and a U+FFFD that the client really sent must stay accepted.

Invoke checks an argument list with ArgumentsMatch, and the comment there says plainly that this compares kinds and counts, not values. So an Int64 of -1 or a BSTR with a broken surrogate gets through to the handlers. Two of the conversions the handlers then make are lossy, and neither one reports it.

The first is in CreateSession. StorageSize is a signed 64-bit field and is cast to std::uint64_t, while MaxFiles and MaxFileSize are signed 32-bit fields cast to std::uint32_t. With StorageSize at -1, the module is asked for a storage of 18446744073709551615. With MaxFiles at -1, it is asked for 4294967295 files. The client most likely made an arithmetic or parsing mistake, and the service answers it with what is practically no limit at all.

The second is in Text, which hands every non-null BSTR to Utf16ToWide. That conversion replaces invalid input with U+FFFD and doesn't say that it did. Take a Track call whose path is "C:\Data\" followed by the single unit 0xD800. Today the session receives "C:\Data\" followed by U+FFFD, which is a different name. The rule can be added successfully and still never apply to the file the client meant, and a success result hides that completely.

I want both cases refused in this class, because this is where the original value is still available. Once the cast or the conversion has happened, the session can't tell a wrapped -1 from a genuine large number, nor a substituted U+FFFD from one that was in the path. A check further down would have to guess. ArgumentsMatch is the other candidate, but it belongs to the contract and answers a question about kinds. A failure there also means a bad stub, which is the wrong message for a well-formed call with an unusable value.

For the texts, Text returns an optional string and gives nothing when the conversion would alter the input. I detect that by converting the wide text back with WideToUtf16 and comparing it with the original. A lone surrogate comes back as U+FFFD and differs, while a proper surrogate pair comes back as the same two units. I could scan for unpaired surrogates by hand instead, but that would repeat rules the conversion library already owns, and the two could drift apart. The second conversion costs a little time on a short path, which doesn't matter for calls of this sort.

Searching the converted text for U+FFFD would be simpler still, but it would be wrong. That character is legal in a name, and a client that sends it means it. With the comparison, a path containing a real U+FFFD converts to itself and is accepted as it is today. A null BSTR still becomes an empty string, and so does an empty one, so the existing rule that the session can't tell them apart holds.

For the limits, a small helper named NegativeLimit returns the name of the first field below zero, or null when there is none. CreateSession uses that name in its error trace, so whoever reads the trace knows which field to correct. Zero is not negative and goes on unchanged. Whether a limit of zero makes sense is for the module or the driver to decide, and this class has no grounds for an opinion on it. After the check, the three casts keep the value of whatever they are given.

One consequence deserves attention. A client that passes -1 on purpose to mean "unlimited" gets an error from now on. The contract describes these fields only as maximums and gives negative numbers no meaning, so I treat that use as accidental. It is still worth checking what the control program sends by default. Order matters a little as well: the checks run before CreateSessionInstance, so a bad argument answers E_INVALIDARG even when a session already exists, where the module would have answered E_OUTOFMEMORY.

In OnSession I don't return early. Each of the three cases that takes a text sets status to kStatusInvalidParameter when Text gives nothing, and calls the session otherwise. That constant is 87, and SessionResult puts a status in the low 16 bits of 0x80070000, so the client sees 0x80070057, the same number as Com::HResult::InvalidArgument in CreateSession. Staying with a status also means the refusal probably gets the same failure trace as any other failed operation. The session is, as far as I can tell, looked up before the switch, so a call without one should keep its present answer.

I leave two neighbouring values alone deliberately. Track passes the Range record on with its signed fields intact, so nothing is lost here and the session can still judge it. Protect casts a number to Contract::ResourceType, which also preserves the number even when it names no enumerator. Both are matters of meaning and not of a value damaged on the way, so they don't belong with this problem.

One comment becomes untrue and another becomes incomplete, and both have to follow. The one at the top says the handlers unpack arguments without checks of their own; they still don't test kinds, but they do test values now. The one in Invoke should say where values are examined, so that nobody takes the kind check for the whole validation. The file also names std::optional and std::wstring in more places, so I include their headers directly.

Tests should pin down the boundary on both sides. For CreateSession, each of the three limits at -1 should give 0x80070057 without a session being created, and zero should get past this check. For texts, a path ending in 0xD800 should give 0x80070057 from Track, Protect and Trust with a session present, and no rule should reach the driver. StorageVolume and RecoveredFilesFolder each need the same case in CreateSession. A valid surrogate pair and a literal U+FFFD should both arrive unchanged, because those are the inputs that a cruder check would get wrong.

@@ -3,7 +3,8 @@
  * HRESULTs. A call enters through Invoke, which finds the method by its slot, checks the argument
  * kinds and then dispatches. Creating, reading and deleting the session have their own handlers,
  * while the remaining slots share OnSession, which needs an existing session. The handlers unpack
- * arguments without checks of their own, so they rely on Invoke having run first.
+ * arguments without testing their kinds, so they rely on Invoke having run first. They do test
+ * values: a text or a session limit that conversion would alter is answered as an invalid argument.
  */
 #include "kernel/win/vardeno/control/service/VardenoServiceObject.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace Morvane::Kernel::Vardeno::Control {
 
@@ -24,9 +27,35 @@
 constexpr std::uint32_t kNotImplemented = 0x80004001;
 
 // A null BSTR and an empty one both become an empty string, so the session can't tell them apart.
-std::wstring Text(const std::optional<std::u16string>& bstr)
-{
-    return bstr ? Platform::Text::Utf16ToWide(*bstr) : std::wstring();
+// Gives nothing for a text with a lone surrogate: Utf16ToWide would put U+FFFD in its place, and the
+// session would work on a path that the client never sent.
+std::optional<std::wstring> Text(const std::optional<std::u16string>& bstr)
+{
+    if (!bstr) {
+        return std::wstring();
+    }
+    std::wstring text = Platform::Text::Utf16ToWide(*bstr);
+    // Converting back reveals a replacement. A U+FFFD that the client sent itself comes back as it
+    // was, so it is accepted.
+    if (Platform::Text::WideToUtf16(text) != *bstr) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The name of the first session limit below zero, or null when there is none.
+const wchar_t* NegativeLimit(const Contract::SessionParameters& parameters)
+{
+    if (parameters.StorageSize < 0) {
+        return L"StorageSize";
+    }
+    if (parameters.MaxFiles < 0) {
+        return L"MaxFiles";
+    }
+    if (parameters.MaxFileSize < 0) {
+        return L"MaxFileSize";
+    }
+    return nullptr;
 }
 
 // A session's Win32 status as an HRESULT: 0x80070000 with the status in the low 16 bits.
@@ -96,7 +125,8 @@
         return kNotImplemented;
     }
     // This check makes the later unpacking valid: the handlers index arguments and dereference the
-    // optional records without testing them. It compares kinds and counts, not values.
+    // optional records without testing them. It compares kinds and counts, not values; the handlers
+    // themselves refuse a value that they can't pass on unaltered.
     if (!Contract::ArgumentsMatch(*method, arguments)) {
         return Com::HResult::BadStub;
     }
@@ -126,8 +156,20 @@
 
 std::uint32_t CVardenoService::CreateSession(const Contract::SessionParameters& parameters)
 {
+    // The module takes unsigned limits, and the casts below would turn -1 into the largest one.
+    if (const wchar_t* limit = NegativeLimit(parameters); limit != nullptr) {
+        VARDENO_TRACE_E(L"Interface[%p]: CreateSession: %ws is negative\n", this, limit);
+        return Com::HResult::InvalidArgument;
+    }
+    const std::optional<std::wstring> storageVolume = Text(parameters.StorageVolume);
+    const std::optional<std::wstring> recoveredFilesFolder = Text(parameters.RecoveredFilesFolder);
+    if (!storageVolume || !recoveredFilesFolder) {
+        VARDENO_TRACE_E(L"Interface[%p]: CreateSession: %ws is not valid UTF-16\n", this,
+                        storageVolume ? L"RecoveredFilesFolder" : L"StorageVolume");
+        return Com::HResult::InvalidArgument;
+    }
     const std::uint32_t result = module_.CreateSessionInstance(
-        Text(parameters.StorageVolume), Text(parameters.RecoveredFilesFolder),
+        *storageVolume, *recoveredFilesFolder,
         static_cast<std::uint64_t>(parameters.StorageSize), static_cast<std::uint32_t>(parameters.MaxFiles),
         static_cast<std::uint32_t>(parameters.MaxFileSize));
     if (Com::Failed(result)) {
@@ -184,17 +226,26 @@
     }
     std::uint32_t status = 0;
     switch (slot) {
-    case Slot::Track:
-        status = session->Track(Text(arguments[0].text), *Contract::RangeFrom(arguments[1]));
-        break;
-    case Slot::Protect:
+    // A path that Text refuses never reaches the session; it is answered with the status of an
+    // invalid parameter.
+    case Slot::Track: {
+        const std::optional<std::wstring> path = Text(arguments[0].text);
+        status = path ? session->Track(*path, *Contract::RangeFrom(arguments[1])) : kStatusInvalidParameter;
+        break;
+    }
+    case Slot::Protect: {
+        const std::optional<std::wstring> path = Text(arguments[0].text);
         // Any Int32 passes the kind check and converts to the enumeration, so Protect can receive
         // a number that has no enumerator.
-        status = session->Protect(Text(arguments[0].text), static_cast<Contract::ResourceType>(arguments[1].number));
-        break;
-    case Slot::Trust:
-        status = session->Trust(Text(arguments[0].text));
-        break;
+        const auto type = static_cast<Contract::ResourceType>(arguments[1].number);
+        status = path ? session->Protect(*path, type) : kStatusInvalidParameter;
+        break;
+    }
+    case Slot::Trust: {
+        const std::optional<std::wstring> path = Text(arguments[0].text);
+        status = path ? session->Trust(*path) : kStatusInvalidParameter;
+        break;
+    }
     case Slot::StartSession:
         status = session->Start();
         break;
